When a simulation test asks for days that never come, the fixture's `days` and `toDay` give up silently after their caps. The test then fails later on some figure, and nothing in the output says that the calendar stood still or why. When a test built on `SimTest` fails, its output should name each `days` or `toDay` call that gave up since the last `resetWorld`, with its argument, the day and month reached, the current state and whether the level was over. Passing tests should stay quiet, and a stalled wait should not itself become a failure.

`days` runs frames until `dayOfMonth` or `monthsElapsed` changes, with at most 40 frames for each day. `toDay` repeats `days(1)` until the wanted day is current, at most 40 times. Both caps keep a stalled calendar from hanging a test, which is right, but neither function tells anyone that its cap was reached. Both return `void`, so a caller cannot ask either.

The cost shows up in the failure output. A test that moves to the mortgage day and then counts payment notices reports an empty list or a wrong amount. The reader starts looking in the payment rules, although the calendar may never have reached that day. The usual causes are probably an open dialog, which leaves a state other than the board current, or a level that has ended. Both are cheap to record at the moment the wait gives up.

The obvious alternative is an `ADD_FAILURE` where the cap is reached. I reject it because standing still can be the correct result: `calendar.h` says that the town stands still once the level is over, and a test may run `days(1)` to confirm exactly that. Such a test passes today and has to keep passing. Returning a `bool` is no better, because it would change the declarations in the header and every caller would have to check the result. So I note the wait and print it only if the test has already failed.

The note has to be taken when the call gives up, not when it is printed. `TearDown` detaches the state table and calls `resetStateMachine`, and a test may also change the state between the wait and its end. `StalledWait` therefore holds copies: the name of the call, its argument, the number of stalled days, `dayOfMonth`, `monthsElapsed`, the state id and `levelOver`. Because these are copies, the printing can come last in `TearDown` without losing anything, and the existing cleanup order stays as it is.

Putting the note inside `days` alone would not work well, because `toDay` calls `days(1)` and one stalled `toDay` would then leave 40 nearly identical entries. I move the wait for a single day into a helper, `runDay`, which returns whether the calendar moved. `days` and `toDay` both use it, and each notes at most one entry per call. That entry carries the name and argument that the test actually wrote.

The number of frames has to stay exactly the same, since the simulation draws its random numbers as it runs. The present loop tests the date before each frame and stops at 40. `runDay` runs a frame and then tests the date, also at most 40 times. The date cannot differ before the first frame, because it has only just been read, so both forms stop after the same frame. A change of month still counts as movement, so the last day of a month rolling over to day 0 ends the wait as before.

Take `toDay(15)` when the calendar is stuck on day 14 of month 0 with the foreclosure state current. Under the present lines, 40 calls of `days(1)` run 40 frames each, so 1600 frames pass, and the function returns with `dayOfMonth` still 14 and no trace of it. Under the new lines the same 1600 frames run. One entry is then noted, and a failing test prints "toDay(15) gave up on day 14 of month 0 (40 stalled days), state 24: foreclosure dialog".

The two functions need slightly different conditions for noting. `days(3)` is noted when any of its three days stalls, because it promises a number of days. `toDay` is noted only when the wanted day is not current at the end, because a stall along the way does not matter if the target is reached. A request for a day that no month has, such as `toDay(31)`, runs 40 moving days and is noted with 0 stalled days. That count separates a wrong argument from a stopped clock. If the wanted day is already current, nothing runs and nothing is noted, and the same holds for `days(0)`.

The entries must not leak from one test into the next. `resetWorld` already clears the notice log and the timed objects, so the list of waits is cleared beside them. A test that calls `resetWorld` again halfway through starts a new list, which fits the meaning of a fresh world. Tests that call the helpers without `SimTest` still have their waits noted, but the printing belongs to `SimTest::TearDown`, so their output does not change.

A bare state number would send the reader to the list of ids, so I print a short label next to it. The labels cover the title menu, the new game, the board, the options, the foreclosure and applicant dialogs, the two credit notices and the goals screen. A test can install a table of its own, so any other id gets the label "other", and the number is still there to look up. The message adds "level over" only when `levelOver` was set.

For the output I use `std::printf`, which needs only `<cstdio>` and places the lines in the test program's standard output along with the failure messages. `HasFailure` covers both fatal and non-fatal failures of the running test, so an early return from an `ASSERT_` also gets the report. A failing test in which no wait gave up prints nothing extra, because the list is empty.

The existing tests should pass unchanged, and they are the main check that the frame count has not moved. To check the report itself, I would temporarily make a test fail after a stalled `toDay` and look for exactly one line with the right argument and state. The same stalled wait in a passing test should print nothing. A `days(1)` across a month end should leave no entry, since a false entry there would send the reader the wrong way.

@@ -4,10 +4,13 @@
  * clears the map, scenario, calendar, owners, notices and timed objects, installs a minimal state
  * table and makes the game state current. makeTown then allocates the houses. frames runs the
  * current state's update (boardUpdate) and the timed objects, and days and toDay run frames until
- * the calendar moves. giveHouse, listed and setEconomy write the globals directly, and TearDown
- * detaches the state table.
+ * the calendar moves, and note the calls that gave up waiting. giveHouse, listed and setEconomy
+ * write the globals directly. TearDown detaches the state table and, when the test has failed,
+ * prints the noted calls.
  */
 #include "sim/sim_fixture.h"
+
+#include <cstdio>
 
 #include "core/clock.h"
 #include "core/memory.h"
@@ -62,6 +65,60 @@
 // given argument unchanged.
 int32_t keepArgument(int32_t, int32_t, int32_t argument) {
     return argument;
+}
+
+// A call of days or toDay that gave up, with where the simulation stood when it did.
+struct StalledWait {
+    const char* call; // "days" or "toDay"
+    int32_t argument;
+    int32_t stalledDays; // how many times 40 frames passed without a new day
+    int32_t dayOfMonth;
+    int32_t monthsElapsed;
+    int32_t state;
+    int32_t levelOver;
+};
+
+// The calls that gave up since the last resetWorld, oldest first.
+std::vector<StalledWait> stalledWaits;
+
+void noteStalledWait(const char* call, int32_t argument, int32_t stalledDays) {
+    stalledWaits.push_back({call, argument, stalledDays, bv::dayOfMonth, bv::monthsElapsed,
+                            bv::currentStateId(), bv::levelOver});
+}
+
+// Runs frames until the calendar moves; false when it has not moved after 40 frames.
+bool runDay() {
+    const int32_t day = bv::dayOfMonth, month = bv::monthsElapsed;
+    // The cap of 40 frames per day keeps a stalled calendar from hanging a test. A new month
+    // also counts, so day 31 rolling to day 1 ends the wait.
+    for (int32_t guard = 0; guard < 40; ++guard) {
+        frames(1);
+        if (day != bv::dayOfMonth || month != bv::monthsElapsed) return true;
+    }
+    return false;
+}
+
+// The states resetWorld installs, in words; a test's own table may hold others.
+const char* stateLabel(int32_t id) {
+    switch (id) {
+        case bv::kStateAttract: return "title menu";
+        case bv::kStateInitGame: return "new game";
+        case bv::kStateGame: return "board";
+        case bv::kStateOptions: return "options";
+        case bv::kStateForeclosure: return "foreclosure dialog";
+        case bv::kStateCreditImproves: return "credit improves notice";
+        case bv::kStateCreditSlips: return "credit slips notice";
+        case bv::kStateDisplayGoals: return "goals screen";
+        case bv::kStateRentApplicant: return "rent applicant dialog";
+        default: return "other";
+    }
+}
+
+void printStalledWaits() {
+    for (const StalledWait& w : stalledWaits)
+        std::printf("%s(%d) gave up on day %d of month %d (%d stalled days), state %d: %s%s\n",
+                    w.call, w.argument, w.dayOfMonth, w.monthsElapsed, w.stalledDays, w.state,
+                    stateLabel(w.state), w.levelOver != 0 ? ", level over" : "");
 }
 
 } // namespace
@@ -116,6 +173,7 @@
     for (bv::OwnerRecord& o : bv::owners) o = bv::OwnerRecord{};
     bv::creditNotice = {};
     bv::clearNoticeLog();
+    stalledWaits.clear();
     bv::setNoticePresenter(nullptr);
     bv::setCalendarHooks({});
     bv::clearTimedObjects();
@@ -149,19 +207,19 @@
 }
 
 void days(int32_t n) {
-    for (int32_t d = 0; d < n; ++d) {
-        const int32_t day = bv::dayOfMonth, month = bv::monthsElapsed;
-        // The cap of 40 frames per day keeps a stalled calendar from hanging a test. A new month
-        // also counts, so day 31 rolling to day 1 ends the wait.
-        for (int32_t guard = 0; guard < 40 && day == bv::dayOfMonth && month == bv::monthsElapsed; ++guard)
-            frames(1);
-    }
+    int32_t stalled = 0;
+    for (int32_t d = 0; d < n; ++d)
+        if (!runDay()) ++stalled;
+    if (stalled > 0) noteStalledWait("days", n, stalled);
 }
 
 void toDay(int32_t day) {
     // If the day is already current, nothing runs. If the day never comes, the loop stops after 40
-    // days.
-    for (int32_t guard = 0; guard < 40 && bv::dayOfMonth != day; ++guard) days(1);
+    // days and the call is noted.
+    int32_t stalled = 0;
+    for (int32_t guard = 0; guard < 40 && bv::dayOfMonth != day; ++guard)
+        if (!runDay()) ++stalled;
+    if (bv::dayOfMonth != day) noteStalledWait("toDay", day, stalled);
 }
 
 void giveHouse(int32_t i, int32_t owner, int32_t principal, float rate) {
@@ -210,6 +268,8 @@
     // fixture's handlers.
     bv::useStateTable(nullptr, 0);
     bv::resetStateMachine();
+    // A stalled calendar can be what a test wants, so it is reported only beside a failure.
+    if (HasFailure()) printStalledWaits();
 }
 
 } // namespace simtest
